The tests for the writable node format check the bytes of array sizes and code points, but not the position these writers leave behind. A writer that forgot to advance would still pass, although its caller would then put the next field in the wrong place. The flags write that advances the position, and the writers of the children position and the forward link, are not tested at all. Please cover where each of these writers leaves the position. For the children and forward-link fields, also check the stored distance and what happens when the buffer has no room.

A node is written field by field, and each advancing writer receives a pointer to the position and moves it past what it wrote. The caller passes the same variable on to the next writer, so that variable is as much a result as the bytes are. The header promises that a successful write leaves the position behind the field, and that a refused single-field write leaves both the buffer and the position alone.

The loops over array sizes and code points check only half of that. Both start with pos at 0 and pass &pos to the writer, and then they compare the return value and bytesOf(buffer). Neither looks at pos again. For an array size of 127 the bytes are 0x80 0x7F, and that is all the loop verifies. A writer that stored these two bytes but left pos at 0 would pass, and a real caller would then overwrite the size with whatever field comes next.

The expected position needs no new column in either table. Both writers start at 0 in an empty buffer, so the position afterwards must equal the number of bytes written, which is c.bytes.size(). For size 127 the new check expects 2. For 32768, which is refused, the expected bytes are empty and the same expression gives 0, so one line covers success and refusal alike. For code points it also takes care of the terminator: 'a' followed by 'b' takes three bytes including 0x1F, so the position must be 3, and a writer that advanced only past the characters would be caught. The cast to int avoids a comparison between signed and unsigned values.

The flags test calls writeFlags, which takes its position by value and so can say nothing about advancing. I add a call to writeFlagsAndAdvancePosition on the same buffer, starting at position 1, directly behind the byte that is already there. The position must become 2, and the byte at 1 must equal the expected flags. Starting at 1 rather than 0 also shows that the writer respects the position it is given.

The children and forward-link writers need a test of their own, because they take a target position and derive the base from the field's position. With a field at position 0, distance and target are the same number, and a writer that forgot to subtract would go unnoticed. I therefore put ten filler bytes in front, so that the field sits at 10. Target 15 must then be stored as 00 00 05, and target 0 as 80 00 0A, which is a distance of -10 in sign-magnitude form. NO_DICT_POSITION must give three zero bytes. In each case the position must end at 13.

I considered testing only writeDictOffset with more bases, since both writers probably go through it. That would not show which base they hand over, and the base is exactly what these two functions add. I compare the whole buffer with the filler plus the field, so a write that lands in the wrong place fails as well. Each writer gets its own buffer, so both fields start at 10 and can share the expected bytes.

Refusal by the buffer is worth one separate block. A buffer limited to 12 bytes that already holds ten has room for two more, while each of these fields takes three. Both writers must return false, the position must still be 10, and so must the tail position. A tail of 11 or 12 would mean that part of a field had been written.

None of this changes the library, and the existing expectations stay as they are. The new ones rest on the contracts stated in the writer and buffer headers. The filler comes from appendUintRepeatedly, whose return value I assert, so that a failure in the setup is not mistaken for a failure in a writer. A SCOPED_TRACE with the target tells the rows of the new test apart when one of them fails.

@@ -122,6 +122,47 @@
     EXPECT_TRUE(cut.hasFailed());
 }
 
+// The writers of both fields take a target position and store its distance from the field itself.
+// With the field at position 10, distance and target differ, so a wrong base would show.
+TEST(DynamicPtFieldUtilsTest, ChildrenAndForwardLinkWritersMeasureFromTheirField) {
+    struct Case {
+        int target;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+            {NO_DICT_POSITION, {0x00, 0x00, 0x00}},
+            {15, {0x00, 0x00, 0x05}},
+            {0, {0x80, 0x00, 0x0A}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        std::vector<uint8_t> expected(10, 0);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+
+        BufferWithExtendableBuffer children(1024);
+        ASSERT_EQ(10, children.appendUintRepeatedly(0, 1, 10));
+        int pos = 10;
+        EXPECT_TRUE(DynamicPtWritingUtils::writeChildrenPositionAndAdvancePosition(&children, c.target, &pos));
+        EXPECT_EQ(13, pos);
+        EXPECT_EQ(expected, bytesOf(children));
+
+        BufferWithExtendableBuffer link(1024);
+        ASSERT_EQ(10, link.appendUintRepeatedly(0, 1, 10));
+        pos = 10;
+        EXPECT_TRUE(DynamicPtWritingUtils::writeForwardLinkPositionAndAdvancePosition(&link, c.target, &pos));
+        EXPECT_EQ(13, pos);
+        EXPECT_EQ(expected, bytesOf(link));
+    }
+    // Two bytes of room are too few for either field: nothing is written and the position stays.
+    BufferWithExtendableBuffer full(12);
+    ASSERT_EQ(10, full.appendUintRepeatedly(0, 1, 10));
+    int pos = 10;
+    EXPECT_FALSE(DynamicPtWritingUtils::writeChildrenPositionAndAdvancePosition(&full, 15, &pos));
+    EXPECT_FALSE(DynamicPtWritingUtils::writeForwardLinkPositionAndAdvancePosition(&full, 15, &pos));
+    EXPECT_EQ(10, pos);
+    EXPECT_EQ(10, full.getTailPosition());
+}
+
 // Array sizes take two bytes with the top bit set, even for small sizes: 127 is 0x80 0x7F. That
 // leaves 15 bits, so 32767 is the largest size, and 32768 is refused with nothing written.
 TEST(DynamicPtFieldUtilsTest, ArraySizesCodePointsAndEmptyTrie) {
@@ -139,6 +180,8 @@
         int pos = 0;
         EXPECT_EQ(c.written,
                   DynamicPtWritingUtils::writePtNodeArraySizeAndAdvancePosition(&buffer, c.size, &pos));
+        // Behind the field after a write, still at 0 after a refusal.
+        EXPECT_EQ(static_cast<int>(c.bytes.size()), pos);
         EXPECT_EQ(c.bytes, bytesOf(buffer));
     }
 
@@ -162,6 +205,8 @@
         EXPECT_EQ(c.written,
                   DynamicPtWritingUtils::writeCodePointsAndAdvancePosition(
                           &buffer, c.codePoints.data(), static_cast<int>(c.codePoints.size()), &pos));
+        // The terminator, where there is one, counts as part of the field.
+        EXPECT_EQ(static_cast<int>(c.bytes.size()), pos);
         EXPECT_EQ(c.bytes, bytesOf(buffer));
     }
 
@@ -207,6 +252,11 @@
         // byte.
         ASSERT_TRUE(DynamicPtWritingUtils::writeFlags(&buffer, flags, 0));
         EXPECT_EQ(c.expectedFlags, buffer.readUint(1, 0));
+        // The advancing form writes the same byte and stops right behind it.
+        int pos = 1;
+        ASSERT_TRUE(DynamicPtWritingUtils::writeFlagsAndAdvancePosition(&buffer, flags, &pos));
+        EXPECT_EQ(2, pos);
+        EXPECT_EQ(c.expectedFlags, buffer.readUint(1, 1));
     }
 }
 
